The physics runs in the hurdle tests only ever send one player-tagged runner at the middle of the bar. A hurdle that ignored touches on its posts would still pass, although a racer can clip a post just as easily. Please cover physical touches on the right and left posts. Also cover a second runner arriving after the first has clipped the bar, and a body tagged "Ground" hitting the bar repeatedly. The tag cases should check the right post as well as the bar and left post. The existing checks must stay as strict as they are.

The fixture has exactly one way to produce a real contact, `runAtTheBar`. It places the body at `Vec3(0.0f, 1.6f, -3.0f)` and gives it a forward velocity of 10, so every run goes down the middle of the hurdle at bar height. The posts sit at x = 1.15 and x = -1.15, and a sphere of radius 0.2 travelling at x = 0 never comes near them. Their colliders are therefore only ever asked whether a pair is ignored, and they are never the ones being hit.

That leaves a real hole. The controller is meant to react to a contact on any of its three colliders and to switch all three off for whoever touched it. If it reacted only when the contact came through `barCollider`, the first test would still pass, because its contact does come through the bar. The tag cases would not notice either if they also hand the controller a contact on the bar, which the checks after the call suggest but which I still have to confirm.

Two more promises are only checked at one remove. The hurdle should stay solid for a racer who has not touched it yet, and a "Ground" body should never be let through. Today the first rests on `isIgnored` returning false for `chest`, and the second on a direct call to `onCollisionEnter`. Neither is followed by a physics run showing that such a body is actually stopped.

The smallest useful step is to let the caller choose the target. I replace `runAtTheBar` with `runAt`, which takes one of the hurdle's colliders and uses its `center` for x and y while keeping z at -3. This relies on the hurdle's object standing unturned at the origin, so that a local centre is also a world position. I state that in a comment, because moving the hurdle later would silently break the aim. Passing a raw point would work too, but each test would then repeat coordinates that `SetUp` already gives to the boxes.

For the bar nothing should change. Its centre is at x = 0 and y = 1.6 if it matches the numbers written into the present run, which is worth confirming against the box set up for it. For the right post the start becomes (1.15, 0.8, -3). That post is 0.08 deep, so its front face is at z = -0.04, and the sphere meets it when its own centre reaches z = -0.24. At speed 10 and 0.01 s per physics step the sphere advances 0.1 per step, which is less than its radius, so it cannot jump over the post between two steps.

Under the present lines there is no way to ask for that run at all. With `runAt(*hurdle->stickCollider_right)` the runner ends with z below 0 and a forward speed below 1. I then send the same runner at the bar instead of at the post again. It should come out beyond z = 2 with its speed still within 1e-3 of 10, which shows that a touch on a post opens the whole hurdle and not merely the part that was hit.

The other new need is more than one runner. I considered a small struct holding object, body and collider, passed to every helper, but that would rewrite most of the fixture for little gain. Instead the creation code moves into `newRunner`, which takes the tag and repoints `runner`, `body` and `chest` at the new object. `SetUp` calls it with "Player", so a test that wants just one runner starts as before.

Repointing has a cost, since an earlier runner stays in the world and can get in the way. In the test with two runners, the first one comes to rest near the bar after its touch, on the very line the second will take. I therefore run the first one twice, so that it passes the hurdle and keeps going, and I assert that it is beyond z = 2 before the next one appears. Without that assertion a collision between the two runners could look like the hurdle doing its job.

The post test leaves the runner from `SetUp` idle at the origin, and every later runner also starts there. The overlap does no harm, because `runAt` moves the new body before any physics step runs. The two lanes then pass at heights 0.8 and 1.6, both further from the idle sphere than the 0.4 at which two spheres of radius 0.2 would touch. A fresh runner for each post is also necessary, because one that had already clipped the right post would go straight through the left one.

For "Ground" I retag the fixture's runner before anything moves and send it at the bar twice. Each run must end before the hurdle with a speed below 1, and none of the three pairs may be ignored afterwards. The second run is the important one: a controller that forgot the tag would stop the body once and then let it through. Using the same body as the player runs means that the tag is what separates the two outcomes.

The loop over the three colliders in the first test is now wanted in every test, so it becomes `expectIgnored`. It compares against an expected value and names the x position of the part that disagrees. The tag cases gain from this as well. For the tag "Bot" they currently check that the bar and the left post ignore the other collider, and they say nothing about the right post. With the helper all three are checked, and so are all three pairs with `chest`, where at present only the bar is.

No existing expectation becomes weaker. The limits of 1, 2 and 1e-3 stay as they are, and the new runs reuse them instead of introducing tolerances of their own. I avoid asserting exactly where a stopped runner ends up, because the solver may push it back a little after the contact, and that distance is not something the hurdle promises. The heading comment also gets more precise, since the rule holds for each racer separately.

@@ -1,4 +1,4 @@
-// A hurdle stops a racer only the first time it is touched.
+// A hurdle stops each racer only the first time that racer touches it, on the bar or on a post.
 #include <gtest/gtest.h>
 
 #include "engine/app/FrameDriver.h"
@@ -44,8 +44,14 @@
         hurdle->stickCollider_right = box(Vec3(1.15f, 0.8f, 0.0f), Vec3(0.08f, 1.6f, 0.08f));
         hurdle->stickCollider_left = box(Vec3(-1.15f, 0.8f, 0.0f), Vec3(0.08f, 1.6f, 0.08f));
 
+        newRunner("Player");
+    }
+
+    /// Puts a new runner tagged `tag` at the origin, clear of all three boxes, and points runner,
+    /// body and chest at it. An earlier runner stays in the world.
+    void newRunner(const char* tag) {
         runner = world.createObject("Runner");
-        runner->setTag("Player");
+        runner->setTag(tag);
         body = runner->addComponent<engine::RigidBody>();
         body->mass = 1.0f;
         // Keeps the hit from turning into spin, so forward speed alone tells what the bar did.
@@ -54,11 +60,19 @@
         chest->radius = 0.2f;
     }
 
-    /// Sends the runner at the bar from 3 units before it; returns its forward speed once
-    /// it is 2 units past the bar's plane or after 2 s.
-    float runAtTheBar() {
+    /// Expects `other` to be ignored by the bar and both posts, or by none of them.
+    void expectIgnored(const engine::Collider* other, bool ignored) {
+        for (const engine::Collider* own :
+             {hurdle->barCollider, hurdle->stickCollider_right, hurdle->stickCollider_left})
+            EXPECT_EQ(physics.isIgnored(own, other), ignored) << "hurdle part at x = " << own->center.x;
+    }
+
+    /// Sends the runner at the middle of `part`, one of the hurdle's boxes, from 3 units before it;
+    /// returns its forward speed once it is 2 units past the hurdle's plane or after 2 s.
+    float runAt(const engine::Collider& part) {
+        // The hurdle stands unturned at the origin, so a part's local centre is its world position.
         // Position and velocity are both set anew, so a second run starts just like the first.
-        body->movePosition(Vec3(0.0f, 1.6f, -3.0f));
+        body->movePosition(Vec3(part.center.x, part.center.y, -3.0f));
         body->setVelocity(Vec3(0.0f, 0.0f, 10.0f));
         // At speed 10 the 5 units take about half a second. The limit of 120 frames ends the run
         // of a runner who was stopped.
@@ -70,17 +84,53 @@
 }  // namespace
 
 TEST_F(HurdleWorld, TheFirstTouchStopsTheRunnerTheSecondHasNoEffect) {
-    const float first = runAtTheBar();
+    const float first = runAt(*hurdle->barCollider);
     EXPECT_LT(runner->transform().position().z, 0.0f) << "the first touch stops the runner at the bar";
     EXPECT_LT(first, 1.0f);
     // The runner hit the bar, yet the posts are ignored for it too; otherwise they could still
     // catch it on a later pass.
-    for (engine::Collider* own : {hurdle->barCollider, hurdle->stickCollider_right, hurdle->stickCollider_left})
-        EXPECT_TRUE(physics.isIgnored(own, chest));
+    expectIgnored(chest, true);
 
-    const float second = runAtTheBar();
+    const float second = runAt(*hurdle->barCollider);
     EXPECT_GT(runner->transform().position().z, 2.0f);
     EXPECT_NEAR(second, 10.0f, 1e-3f) << "the second run passes through untouched";
+}
+
+TEST_F(HurdleWorld, ATouchOnEitherPostOpensTheWholeHurdle) {
+    for (engine::Collider* post : {hurdle->stickCollider_right, hurdle->stickCollider_left}) {
+        SCOPED_TRACE(post == hurdle->stickCollider_right ? "right post" : "left post");
+        // A new runner for each post: one that clipped the other post would pass through this one.
+        newRunner("Player");
+        EXPECT_LT(runAt(*post), 1.0f);
+        EXPECT_LT(runner->transform().position().z, 0.0f) << "the post stops the runner";
+        expectIgnored(chest, true);
+
+        EXPECT_NEAR(runAt(*hurdle->barCollider), 10.0f, 1e-3f) << "the bar was not touched, yet is open too";
+        EXPECT_GT(runner->transform().position().z, 2.0f);
+    }
+}
+
+TEST_F(HurdleWorld, ARunnerWhoClippedItLeavesItSolidForTheNext) {
+    // The second run takes the first runner past the hurdle, out of the next one's way.
+    runAt(*hurdle->barCollider);
+    runAt(*hurdle->barCollider);
+    ASSERT_GT(runner->transform().position().z, 2.0f);
+
+    newRunner("Bot");
+    expectIgnored(chest, false);
+    EXPECT_LT(runAt(*hurdle->barCollider), 1.0f);
+    EXPECT_LT(runner->transform().position().z, 0.0f) << "the next runner has a first touch of its own";
+    expectIgnored(chest, true);
+}
+
+TEST_F(HurdleWorld, AGroundTaggedBodyIsStoppedEveryTime) {
+    runner->setTag("Ground");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_LT(runAt(*hurdle->barCollider), 1.0f);
+        EXPECT_LT(runner->transform().position().z, 0.0f);
+        expectIgnored(chest, false);
+    }
 }
 
 TEST_F(HurdleWorld, OnlyExactlyGroundIsLeftColliding) {
@@ -103,8 +153,8 @@
         // Called directly, without a physics step, so the outcome depends on the contact's tag and
         // colliders alone.
         hurdle->onCollisionEnter(contact);
-        EXPECT_EQ(physics.isIgnored(hurdle->barCollider, other), c.ignored);
-        EXPECT_EQ(physics.isIgnored(hurdle->stickCollider_left, other), c.ignored);
-        EXPECT_FALSE(physics.isIgnored(hurdle->barCollider, chest)) << "other colliders still hit the hurdle";
+        expectIgnored(other, c.ignored);
+        // Other colliders still hit the hurdle.
+        expectIgnored(chest, false);
     }
 }
